The log tests run in whatever folder HOME names when they start. Run by hand, they overwrite the developer's own skyvane.log, and two runs that share a HOME can spoil each other's log. If HOME is not set, the fixture fails before any test body runs.

Each log test should work in a private, empty profile folder, and HOME should afterwards be as it was, including unset. The tests should also confirm that lost lines leave no log file in the usable folder, and that restarting the log follows a changed HOME.

The fixture treats the inherited HOME as both the value to restore and the folder to test in. SetUp copies `std::getenv("HOME")` into `home_` and calls `restartLog()`, but it never points HOME anywhere else. The log writes skyvane.log directly inside HOME, and the first line after a restart truncates that file. So whatever log already sits in the inherited folder is overwritten by the tests.

There is a second fault in the same statement. `std::getenv` returns a null pointer when HOME is unset, and assigning a null `const char*` to a `std::string` is undefined behaviour, which usually ends in a crash or an exception. The program itself copes with an unset HOME, because `profileFolder()` then falls back to the user database. TearDown has the matching gap: it always calls `setenv`, so it has no way to put an unset HOME back.

Two inputs show the difference. With HOME=/home/dev, the present SetUp leaves HOME alone, and `logFilePath()` is /home/dev/skyvane.log, the developer's real log. With the new SetUp, `outerHome_` holds /home/dev, HOME becomes the path of a new temporary folder, and the log goes to skyvane.log in there; TearDown then sets HOME back to /home/dev. With HOME unset, the present SetUp assigns null to `home_`. The new one leaves `outerHome_` empty, the test runs in its temporary folder, and TearDown calls `unsetenv`.

I considered guarding only the null case, for example by falling back to an empty string. That would stop the crash, but the tests would still write to the inherited folder, and TearDown would turn an unset HOME into an empty one. Relying on the test runner to supply a safe HOME is also weak, because it protects nobody who starts the binary by hand. `test::TempDir` already provides a fresh folder that is deleted with its contents, so I make `home_` one of those and keep the inherited value separately in a `std::optional<std::string>`. The optional keeps unset distinct from set but empty.

The order of cleanup matters. TearDown restores HOME first and then calls `restartLog()`, which closes the file in the temporary folder. The `TempDir` is a member of the fixture, so it is destroyed only after TearDown has finished, when the log no longer holds a file open there. Setting HOME and restarting the log always belong together when a test chooses a folder, so I put the pair into a small helper, `startLogIn`, which SetUp and the tests can share.

The test for an unwritable folder has to change, because it restores HOME through `home_.c_str()`, and `home_` is no longer a string. The private folder also allows a stronger check there. Once HOME points back at `home_`, no line has been written in that folder yet, so `fileExists(logFilePath())` must be false before "kept" is logged. In an inherited folder this could not be asserted, since an old log might already be there. I keep the /nonexistent path, because a missing folder inside the temporary one might behave differently if the log ever created its folder. The path test now compares with `home_.file("skyvane.log")`, which is the same folder, slash and name as before.

The fixture now depends on a promise that `restartLog` makes: the next line opens the log in the profile folder that is current at that moment. A test should pin this down directly. It logs "here" in the first folder, moves to a second `TempDir` and logs "there". The second log must then hold exactly one line, ending in "] there", and the first file must still end in "] here" and a newline. If the log kept its old path, the second folder would have no line at all and the size check would fail.

In that test the second folder is deleted while the log still has its file open, because the local `TempDir` goes before TearDown runs. On a POSIX system this is harmless: the open file stays valid until it is closed, and TearDown closes it. The comment at the top also needs to describe the private folder, since saying that the fixture just saves HOME would no longer be the whole story.

@@ -2,8 +2,9 @@
  * Checks the log through the file it writes in the profile folder. The first line of a process
  * truncates that file and later lines append. Each line reads "[seconds with three decimals]
  * message", and lines from concurrent threads never mix. Bursts are rate limited, with a count of
- * the dropped lines, and an unwritable folder loses lines without failing. The fixture saves HOME
- * and calls restartLog before and after each test, so every test begins from a fresh log state.
+ * the dropped lines, and an unwritable folder loses lines without failing. The fixture points HOME
+ * at an empty temporary folder for the length of each test and calls restartLog before and after
+ * it, so every test begins from a fresh log state and leaves the user's own log alone.
  */
 #include "platform/log.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -25,14 +27,24 @@
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        home_ = std::getenv("HOME");
+        // HOME may be unset; outerHome_ then stays empty and TearDown unsets it again.
+        if (const char* home = std::getenv("HOME")) outerHome_ = home;
+        startLogIn(home_.path());
+    }
+    void TearDown() override {
+        if (outerHome_)
+            ::setenv("HOME", outerHome_->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         restartLog();
     }
-    void TearDown() override {
-        ::setenv("HOME", home_.c_str(), 1);
+    // Makes `folder` the profile folder and starts a fresh log there.
+    static void startLogIn(const std::string& folder) {
+        ::setenv("HOME", folder.c_str(), 1);
         restartLog();
     }
-    std::string home_;
+    const test::TempDir home_;              // the profile folder during the test
+    std::optional<std::string> outerHome_;  // HOME as it was before the test
 };
 
 TEST_F(LogTest, FirstLineOfAProcessTruncatesAndLaterLinesAppend) {
@@ -119,11 +131,12 @@
 }
 
 TEST_F(LogTest, UnwritableProfileFolderLosesLinesWithoutFailingAndRecovers) {
-    ::setenv("HOME", "/nonexistent/skyvane/home", 1);
-    restartLog();
+    startLogIn("/nonexistent/skyvane/home");
     log(LogChannel::Error, "lost");  // must simply return
     SKV_LOG(Info, "also lost");
-    ::setenv("HOME", home_.c_str(), 1);
+    ::setenv("HOME", home_.path().c_str(), 1);
+    // The folder started empty, so a file here would mean the lost lines went astray.
+    EXPECT_FALSE(fileExists(logFilePath()));
     log(LogChannel::Info, "kept");  // the next call tries to open again
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -132,7 +145,20 @@
 
 TEST_F(LogTest, LogFileLivesInTheProfileFolder) {
     // The log file is named "skyvane.log" directly inside HOME.
-    EXPECT_EQ(logFilePath(), home_ + "/skyvane.log");
+    EXPECT_EQ(logFilePath(), home_.file("skyvane.log"));
+}
+
+TEST_F(LogTest, RestartMovesTheLogToTheCurrentProfileFolder) {
+    log(LogChannel::Info, "here");
+    const test::TempDir other;
+    startLogIn(other.path());
+    log(LogChannel::Info, "there");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].ends_with("] there"));
+    // The log in the first folder is closed, not truncated or appended to.
+    const std::string first = test::readFile(home_.file("skyvane.log"));
+    EXPECT_TRUE(first.ends_with("] here\n")) << first;
 }
 
 }  // namespace
